The large-map test in the rgbmap tests reads back four corner pixels of each map, although its comment says the whole map is read. The painted pattern also repeats every 256 columns or rows, so two rows 256 apart that shared memory would go unnoticed. Duplicating a map of 2 MiB or more is not checked at all.

Please have the large-map test verify every pixel against values that differ at every position of those maps, and cover duplication at such sizes too. A mismatch should report the position of the first wrong pixel instead of flooding the output.

The large-map test paints a whole map and then reads very little of it. Its outer loop steps by h - 1 and its inner loop by w - 1, so for a 1024 x 512 map it compares the pixels at columns 0 and 1023 of rows 0 and 511. The comment above the test says that the sanitizers see the whole map written and read, but only the writing half is true. A wrong row pointer in the middle of the table would pass as long as it still pointed into valid memory.

Reading every pixel would not be enough, because marker keeps only the low eight bits of values derived from x and y. Suppose the row table wrongly made row 511 share memory with row 255. marker(0, 255) is {0, 255, 255, 200}, and marker(0, 511) is the same four bytes. Painting row 511 over row 255 therefore leaves exactly what both rows are expected to hold, and even a full comparison succeeds. The large maps need a pattern that does not repeat within them.

I add wideMarker, which spends two bytes on each coordinate. It gives {0, 0, 255, 128} for (0, 255) and {0, 0, 255, 129} for (0, 511), so with the shared row above the comparison fails at (0, 255), the first pixel that was overwritten. The fourth byte starts at 128, which keeps the pixel at (0, 0) from being four zero bytes; otherwise zeroed memory that nobody wrote would look correct there. This leaves 15 bits for y and 16 for x, far more than these maps use.

I could change marker itself, but I prefer to leave it alone. It mixes x into three of its bytes and y into two, which suits small maps, and the tests that use it would gain nothing from new values. Instead paint takes the pattern as a second parameter that defaults to marker, so a call such as paint(source) keeps painting what it paints today. paint still writes through m.rows, which matters because the checks should not depend on one of the copying methods.

For the comparison I want one assertion per map. A 1024 x 512 map has 524288 pixels, and with an EXPECT_TRUE for each of them a wrong stride could print hundreds of thousands of failures. holdsPattern returns a testing::AssertionResult, stops at the first pixel that differs and puts its coordinates in the message. The caller streams the map size after it. It still goes through samePixel, so the fourth byte counts as before. The four corners remain covered, since they are among the pixels that it visits.

The old stepping loop also carries a warning that a width of 1 would make the inner step 0 and never end. With holdsPattern walking each column, that trap disappears and the warning goes with it. The comment on marker has to change too, because it says that the large maps use the repeating pattern.

Duplication deserves the same treatment at these sizes. The test above requires rows[0] of a large map to sit on a 2 MiB boundary, with the room for that inside the map's region, so the first row need not be where the region begins. A duplicate that copied from the start of one region to the start of the other could shift the picture, whereas a small map such as the 3 x 2 one in the failure test would probably not reveal that. The header promises a copy of every pixel of the source, so the expectation follows from the contract.

The new test uses 1024 x 512, the smallest size the alignment rule covers, and 1023 x 513, which has an odd width. It should pin down the copy's dimensions, a first row at a different address, and the full pattern in both the copy and the source. Checking both maps against wideMarker, and not against each other, means that damage done equally to both still shows. I do not assert that the copy itself starts on a 2 MiB boundary, because what duplicateRgbmap promises is the pixels.

@@ -26,19 +26,38 @@
 
 // A pixel that tells its position apart, all four bytes used.
 Pixel marker(int x, int y) {
-    // The casts keep the low eight bits: marker(2, 1) is {2, 1, 3, 202}, but in the large maps the
-    // pattern repeats every 256 columns or rows, and column 1023 gives 255 and 199 for its first
-    // and last byte.
+    // The casts keep the low eight bits: marker(2, 1) is {2, 1, 3, 202}, but the pattern repeats
+    // every 256 columns or rows. The large maps use wideMarker for that reason.
     return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y),
                  static_cast<std::uint8_t>(200 + x)};
 }
 
+// A pixel for the large maps: two bytes for each coordinate, so no two positions share a value.
+// The 128 keeps the pixel at (0, 0) apart from zeroed memory and leaves 15 bits for y.
+Pixel wideMarker(int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(y),
+                 static_cast<std::uint8_t>(128 + (y >> 8))};
+}
+
 // Writes through the row table and not putRow, so the checks of the copying methods don't rest on
 // one of them.
-void paint(rgbmap &m) {
+void paint(rgbmap &m, Pixel (*pattern)(int, int) = marker) {
     for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x) m.rows[y][x] = marker(x, y);
-    }
+        for (int x = 0; x < m.width; ++x) m.rows[y][x] = pattern(x, y);
+    }
+}
+
+// Whether every pixel is the one the pattern gives for its position. Stops at the first that
+// differs and names it: a wrong stride would otherwise fail at nearly every pixel of a large map.
+testing::AssertionResult holdsPattern(const rgbmap &m, Pixel (*pattern)(int, int)) {
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (!samePixel(m.getPixel(x, y), pattern(x, y))) {
+                return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Rgbmap, PixelIsFourBytesInMemoryOrder) {
@@ -94,7 +113,8 @@
 
 // A map of 2 MiB and more starts its rows on a 2 MiB boundary (the room for
 // that is part of its region), and every row stays within the region: the
-// sanitizers see the whole map written and read.
+// sanitizers see the whole map written and read. The pattern does not repeat
+// within a map, so rows that share memory show too.
 TEST(Rgbmap, LargeMapsStartOnAHugePageAndHoldEveryRow) {
     // With four bytes a pixel, 1024 x 512 is exactly 2 MiB (2097152 bytes), the smallest size the
     // rule covers; 1023 x 513 is 2099196, just above it with an odd width.
@@ -102,13 +122,8 @@
         rgbmap m(w, h);
         ASSERT_EQ(m.status, 0);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.rows[0]) % (2u << 20), 0u) << w << "x" << h;
-        paint(m);
-        // Steps from the first row straight to the last, and the inner loop does the same with
-        // columns, so the four corners are read. A width of 1 would make the inner step 0 and
-        // never end; sizes added here must be wider.
-        for (int y = 0; y < h; y += h > 1 ? h - 1 : 1) {
-            for (int x = 0; x < w; x += w - 1) EXPECT_TRUE(samePixel(m.getPixel(x, y), marker(x, y)));
-        }
+        paint(m, wideMarker);
+        EXPECT_TRUE(holdsPattern(m, wideMarker)) << w << "x" << h;
     }
 }
 
@@ -185,6 +200,24 @@
     }
 }
 
+// The first row of a large map need not lie where its region begins, so a copy made from region
+// start to region start could shift the picture.
+TEST(Rgbmap, DuplicateCopiesEveryPixelOfLargeMaps) {
+    for (auto [w, h] : {std::pair{1024, 512}, std::pair{1023, 513}}) {
+        rgbmap source(w, h);
+        ASSERT_EQ(source.status, 0);
+        paint(source, wideMarker);
+        rgbmap *copy = qv::duplicateRgbmap(source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->width, w);
+        EXPECT_EQ(copy->height, h);
+        EXPECT_NE(copy->rows[0], source.rows[0]);
+        EXPECT_TRUE(holdsPattern(*copy, wideMarker)) << w << "x" << h;
+        EXPECT_TRUE(holdsPattern(source, wideMarker)) << w << "x" << h;
+        qv::memDelete(copy);
+    }
+}
+
 TEST(Rgbmap, DuplicateFailsCleanlyWhenMemoryRunsOut) {
     rgbmap source(3, 2);
     ASSERT_EQ(source.status, 0);
